The typed-cell tests leave gaps around refused values and the filter bar. The four ways of leaving a refused "2x" share one test, so a failed assertion on one hides the rest, and each starts from what the previous one left. Nothing checks that Escape restores the sessions and lets the project be saved. A click on the filter bar is checked for a new line but not for an existing line's hours. Cancelling the save question is not checked against the file on disk. I want these covered, with each refused leaving reported separately by name.

The refusal test types "2x" into the SESI cell and tries four ways out of it: "Salvar datos", "Insertar línea", a click on the filter bar's group box and a click on another page's tab. All four run in one loop inside one test body, on one school. After each of them the loop presses Escape, and the next pass types "2x" again into the same line.

The first problem is how that loop fails. The body uses ASSERT_EQ for the number of message boxes and ASSERT_TRUE for the editor still being open, and either one returns from the whole test. If "Salvar datos" showed two boxes, the three leavings after it would not run at all. The report would name one broken case and say nothing of the others.

The second problem is that the passes are not independent. The click on the tab is tried in a window where a save, an insertion and a filter bar click have already been refused. If one of those left something behind, the failure would show up under the wrong name. It could also hide a fault that appears only when the tab is the first thing clicked.

The third problem is what happens after Escape. The loop presses it only to prepare the next pass, and no check follows it. The text is kept "for correction", but a person may equally give it up. An editor that stayed open, a SESI cell that changed, or a project that could no longer be saved would all pass unnoticed, at least on the last pass.

I make the refusal a value-parameterised test, with one instance for each leaving. This file already uses that form for leaving a cell by a tab or by the preferences panel, so it brings in no new idea. Each instance builds its own SchoolWithALine, and the suite reports save, insert, filterBar and tab under their own names. SCOPED_TRACE has no further use there, because the test name already says which way was taken.

I could keep the loop and turn the ASSERTs into EXPECTs, but that is worse. The line after the editor check calls ActiveEditor()->Text(), and ActiveEditor() probably gives null once no cell is open, so the ASSERT is guarding a dereference. The shared window would also remain. Separate instances let the ASSERTs stay as strict as they are and limit the damage to one case.

The parameters need access to a menu command, and Click is a protected member of the typing fixture. A lambda at namespace scope cannot call it. I therefore make that one name public in TypedCellLeftTest through a using-declaration, and each leaving receives the test object along with the data window. The leavings stay captureless lambdas behind a plain function pointer, so no std::function is needed for them.

For a concrete case, take "2x" and "Salvar datos". Today the test sees one box with the "Sesiones" message, the editor still holding "2x" with the focus in it, no file at dejado.dat, and the model line "MAT 1A GAR A1 4". Then Escape is pressed and nothing more is asked about that pass. With the new lines those same checks come first. After Escape the editor must be closed, the SESI cell must show the text it showed before "2x" was typed, and a save must produce "MAT 1A GAR A1 4".

I compare the SESI cell with its own earlier text and not with a literal. The line's sessions are probably filled in by the program from its 4 hours, and this test has no business fixing how. Reading CellText before typing and again after Escape states exactly what matters here: the refused text leaves no trace in the cell.

The final save uses SavedLines, which answers the file dialog, runs the command and reads the file back. It has to come after the check that dejado.dat does not exist, because it creates that file. The order inside the test is therefore fixed: refusal, kept text, no file, unchanged model, then Escape and the save. In the save instance this also shows that a refused save does not block the next one.

The filter bar has a gap of its own. The present test for accepted text types "LEN" into a new line of an empty school and then clicks the group box. An existing line is a different situation, since a record already in the table is changed instead of inserted. I add that case with hours: the line starts as "MAT 1A GAR A1 4", "5" is typed into NHORAS, the box is clicked and must get the focus. Both the model and the saved file must then hold "MAT 1A GAR A1 5".

The save question also deserves a closer look. When "3C" is typed and "Abrir datos" chosen, the question is answered Cancel, and the test checks that it came once and that the model holds "MAT 3C GAR A1 4". A program that wrote the file in spite of Cancel would pass. The new check reads the file and expects "MAT 2B GAR A1 4", the line of the last real save in that test. After "4D" and closing the program, the file must still hold 2B.

Reading the file without saving first needs the second half of SavedLines on its own, so I split it into FileLines, with the path in SavedPath. FileLines resets AssignmentCount and overwrites the model, so it must come after the ModelLines check in that loop. The next pass then types into a line whose model was just reread. That is the same state SavedLines already leaves before a cell is typed into, so the following pass should behave as it does now.

Only the test list changes for anyone running the program's tests. The single refusal test gives way to four instances under a new suite name, so a filter on the old name has to be adapted. The opening comment speaks only of stopping a command, while a refused value stops clicks too, so I correct it and mention Escape. The points most worth holding on to are the single message per leaving and a project that can still be saved once the bad text is dropped.

@@ -1,8 +1,9 @@
 // A lines grid's cell typed into and left without Tab, Return or an arrow,
 // through real keys and clicks: by a click on another control, on another
 // page's tab, on the preferences panel, or by a project command. What was
-// typed reaches its line, the model and the saved file, or stops the
-// command with its message when the column cannot hold it.
+// typed reaches its line, the model and the saved file, or, when the column
+// cannot hold it, stops the click or command with the column's message and
+// stays in the cell until Escape drops it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,9 @@
 namespace {
 
 class TypedCellLeftTest : public RealTypingTest {
+ public:
+  using RealTypingTest::Click;  // for the commands given as parameters
+
  protected:
   // A field's cell of a row clicked and text typed into it, nothing more.
   static void TypeInto(TDBGrid& g, const char* field, int row, const char* text) {
@@ -24,16 +28,20 @@
     RealType(text);
     if (!g.EditorMode()) throw std::logic_error("the cell is not being edited");
   }
+  std::string SavedPath() { return start.Path() + "/dejado.dat"; }
+  // The lines of the file as it is on disk, read over the model.
+  std::vector<std::string> FileLines() {
+    AssignmentCount = 0;
+    if (ReadDataFile(SavedPath().c_str(), false) != 1) return {"not saved"};
+    return ModelLines();
+  }
   // "Salvar datos" (a new school is saved as the name given), then the file
   // read back: its lines.
   std::vector<std::string> SavedLines() {
-    const std::string path = start.Path() + "/dejado.dat";
-    DialogAnswers.push_back({true, path, clBlack, {}});
+    DialogAnswers.push_back({true, SavedPath(), clBlack, {}});
     Click("MSalvarDatos");
     DialogAnswers.clear();
-    AssignmentCount = 0;
-    if (ReadDataFile(path.c_str(), false) != 1) return {"not saved"};
-    return ModelLines();
+    return FileLines();
   }
   // The save questions a step asked, each answered Cancel.
   static int SaveQuestions(const std::function<void()>& step) {
@@ -109,6 +117,17 @@
                    ASSERT_TRUE(RealClickCell(*panel->gridPref, 1, 1));
                  }}),
     [](const ::testing::TestParamInfo<TLeaving>& info) { return std::string(info.param.how); });
+
+// An existing line's hours typed and the filter bar's group box clicked: the
+// model and the file take them.
+TEST_F(TypedCellLeftTest, AnExistingLinesCellIsWrittenWhenTheFilterBarIsClicked) {
+  TMarcoDatos& w = SchoolWithALine();
+  TypeInto(*w.DBGridAsig, "NHORAS", 0, "5");
+  RealClick(*w.CBGrupFiltro);
+  EXPECT_EQ(RealFocusedControl(), w.CBGrupFiltro) << "the focus goes where it was clicked";
+  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"MAT 1A GAR A1 5"}));
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"MAT 1A GAR A1 5"}));
+}
 
 // "LEN" typed into the first cell of the new line and the filter bar's group
 // box clicked: the line stays, with its subject.
@@ -145,6 +164,8 @@
     TypeInto(*w.DBGridAsig, "GRUP", 0, c.typed);
     EXPECT_EQ(SaveQuestions(c.run), 1);
     EXPECT_EQ(ModelLines(), (std::vector<std::string>{std::string("MAT ") + c.typed + " GAR A1 4"}));
+    // Last, as it reads the file over the model.
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"MAT 2B GAR A1 4"})) << "Cancel writes nothing";
   }
 }
 
@@ -173,38 +194,52 @@
   }
 }
 
+// Each command or click that a refused cell stops.
+struct TRefusedLeaving {
+  const char* how;
+  void (*leave)(TypedCellLeftTest&, TMarcoDatos&);
+};
+
+class RefusedCellTest : public TypedCellLeftTest, public ::testing::WithParamInterface<TRefusedLeaving> {};
+
 // A value its column refuses, then a command, a click on another control
 // or on another page's tab: the column's message once, and the command or
-// the move given up, the text left in the cell for correction.
-TEST_F(TypedCellLeftTest, ARefusedCellKeepsItsTextAndStopsWhatLeavesIt) {
-  TMarcoDatos& w = SchoolWithALine();
-  TDBGrid& g = *w.DBGridAsig;
-  const struct {
-    const char* how;
-    std::function<void()> leave;
-  } leavings[] = {
-      {"Salvar datos", [&] { Click("MSalvarDatos"); }},
-      {"Insertar línea", [&] { Click("MInsertar"); }},
-      {"a click on the filter bar", [&] { RealClick(*w.CBGrupFiltro); }},
-      {"a click on another page's tab", [&] { ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabComent)); }},
-  };
-  for (const auto& l : leavings) {
-    SCOPED_TRACE(l.how);
-    TypeInto(g, "SESI", 0, "2x");
-    Application->MessageBoxes.clear();
-    l.leave();
-    ASSERT_EQ(Application->MessageBoxes.size(), 1u);
-    EXPECT_EQ(Cp1252ToUtf8(Application->MessageBoxes[0].Text),
-              "Sesiones: \"2x\" no es un valor válido para este campo: admite una cifra por sesión, sus horas, "
-              "con ½ detrás para media hora.");
-    EXPECT_EQ(w.PageControl->ActivePage(), w.TabAsig);
-    ASSERT_TRUE(g.EditorMode());
-    EXPECT_EQ(g.ActiveEditor()->Text(), "2x");
-    EXPECT_EQ(RealFocusedControl(), g.ActiveEditor());
-    EXPECT_FALSE(std::filesystem::exists(start.Path() + "/dejado.dat"));
-    EXPECT_EQ(ModelLines(), (std::vector<std::string>{"MAT 1A GAR A1 4"}));
-    RealKey(VK_ESCAPE);
-  }
-}
+// the move given up, the text left in the cell for correction. Escape drops
+// it: the cell shows what it held and the project can be saved.
+TEST_P(RefusedCellTest, KeepsItsTextAndStopsWhatLeavesItUntilEscape) {
+  TMarcoDatos& w = SchoolWithALine();
+  TDBGrid& g = *w.DBGridAsig;
+  const std::vector<std::string> untouched = {"MAT 1A GAR A1 4"};
+  const std::string sessions = g.CellText(ColumnOf(g, "SESI") - 1, 0);
+  TypeInto(g, "SESI", 0, "2x");
+  Application->MessageBoxes.clear();
+  GetParam().leave(*this, w);
+  ASSERT_EQ(Application->MessageBoxes.size(), 1u);
+  EXPECT_EQ(Cp1252ToUtf8(Application->MessageBoxes[0].Text),
+            "Sesiones: \"2x\" no es un valor válido para este campo: admite una cifra por sesión, sus horas, "
+            "con ½ detrás para media hora.");
+  EXPECT_EQ(w.PageControl->ActivePage(), w.TabAsig);
+  ASSERT_TRUE(g.EditorMode());
+  EXPECT_EQ(g.ActiveEditor()->Text(), "2x");
+  EXPECT_EQ(RealFocusedControl(), g.ActiveEditor());
+  EXPECT_FALSE(std::filesystem::exists(SavedPath()));
+  EXPECT_EQ(ModelLines(), untouched);
+  RealKey(VK_ESCAPE);
+  EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(g.CellText(ColumnOf(g, "SESI") - 1, 0), sessions);
+  EXPECT_EQ(SavedLines(), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leavings, RefusedCellTest,
+    ::testing::Values(
+        TRefusedLeaving{"save", [](TypedCellLeftTest& test, TMarcoDatos&) { test.Click("MSalvarDatos"); }},
+        TRefusedLeaving{"insert", [](TypedCellLeftTest& test, TMarcoDatos&) { test.Click("MInsertar"); }},
+        TRefusedLeaving{"filterBar", [](TypedCellLeftTest&, TMarcoDatos& w) { RealClick(*w.CBGrupFiltro); }},
+        TRefusedLeaving{"tab",
+                        [](TypedCellLeftTest&, TMarcoDatos& w) {
+                          ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabComent));
+                        }}),
+    [](const ::testing::TestParamInfo<TRefusedLeaving>& info) { return std::string(info.param.how); });
 
 }  // namespace
